The symbol lookup fails on ELF files with a very large number of sections, 65280 or more. Such a file stores zero in `e_shnum` and keeps the real number elsewhere, so the search walks no sections and finds nothing, although the symbol table is there. Symbols that store `SHN_XINDEX` because their section number does not fit in `st_shndx` are turned away too. Make the lookup work for such files, both 32-bit and 64-bit, so that the size of a build does not decide whether a test can find its table. Symbols with other reserved section indexes must still be refused, and a damaged section count must not make the search run on.

The search depends on `e_shnum` in two places. The loop over `s` in `find_in` runs while `s < header.e_shnum`, and `read_section` refuses an index that is not below `header.e_shnum`. Both take the header field as the number of sections, which is right for files of ordinary size.

The ELF format has an escape for larger files. `e_shnum` has 16 bits, and the values from `SHN_LORESERVE`, which is 0xff00 or 65280, are set aside. A file with at least that many sections stores zero in `e_shnum` and puts the real number in `sh_size` of section zero. For such a file the present loop has nothing to do, `has_symbols` stays false, and the caller probably gets told that there is no symbol table, which is wrong.

A second escape concerns the symbols. `st_shndx` also has 16 bits, so a symbol whose section number does not fit stores `SHN_XINDEX`, which is 0xffff. Its real section number is in a separate section of type `SHT_SYMTAB_SHNDX`, an array of 32-bit words with one word per symbol. The `sh_link` of that section names the symbol table it belongs to. Today `symbol.st_shndx` goes straight to `read_section`, so 65535 is compared with the section count and the symbol is skipped.

The comment in `read_section` already hints at this limit. It says that the bound turns away reserved indexes such as `SHN_ABS` as long as the file has fewer sections than that number. Once the real count is known, this condition can fail, so reading the count alone is not enough. `SHN_ABS` is 0xfff1, or 65521, and in a file with 70000 sections it would pass as an ordinary index and lead to an unrelated section.

I therefore want three things together: the real section count, the real home section of a symbol, and an explicit refusal of the other reserved values. The count and the offset of the section headers go into a small `SectionTable`, which `read_section` takes in place of the ELF header. The alternative is to overwrite `header.e_shnum` with the real number, but the field is too narrow for it, and that is the very reason for the escape.

The test for reserved values belongs where `st_shndx` is interpreted, not in `read_section`. In a very large file, 65521 is a legitimate section number when it comes from `sh_link` or from the extended index array, because both are 32 bits wide. Only the 16-bit field gives these numbers a special meaning. A new `find_home` therefore refuses values from `SHN_LORESERVE` up in `st_shndx`, apart from `SHN_XINDEX`, and `read_section` remains a plain bounds check followed by a read.

Take a 64-bit file with 70000 sections, `e_shoff` 4096 and `e_shnum` 0. The object wanted is entry 5 of its symbol table, with `st_shndx` 0xffff and the word 69000 in the extended index array. Under the present lines the loop condition is `0 < 0`, so no section is read. Under the new lines `locate_sections` reads section zero at 4096 and takes 70000 from its `sh_size`. The loop then reaches the symbol table, and `find_home` reads the word 20 bytes into the index array. It gets 69000 and reads that section header at 4096 + 69000 * 64, which is 4420096.

An ordinary file takes the same path as now. With `e_shnum` 5 and `st_shndx` 2, `locate_sections` returns a count of 5 without consulting section zero, and `find_home` passes index 2 to `read_section`. A symbol with `SHN_ABS` is still skipped, but because the value is reserved, not because the file happens to be small. Index zero also goes on to `read_section` as before, since undefined symbols are a separate matter.

The count in section zero needs some care, because it comes from the file and can be far larger than anything 16 bits can hold. A damaged 64-bit file could claim 2^40 sections, and the loop would then try every index although each read past the end fails. I limit the count to the number of section headers that fit between `e_shoff` and the end of the image. For an image of 4096 bytes with `e_shoff` 64, that is 4032 / 64, so at most 63 sections are tried. No readable section header is lost this way.

I also accept the number in section zero only when it is at least `SHN_LORESERVE`. A smaller number would have fitted in `e_shnum`, so with a zero there it is not a section count. This keeps an image with `e_shnum` 0 and a small or zero `sh_size` in its first record at zero sections, exactly as today. An `e_shoff` of zero means that there are no section headers, and in that case the start of the file must not be read as one.

The extended index array is found only when a symbol needs it. `find_home` is the test after the type and name tests in the condition, so the additional pass over the sections happens only for a data object with the wanted name and `SHN_XINDEX`. Looking the array up in advance for every symbol table would cost a pass even in files that have none. Matching `sh_link` against `s` matters as well, because an array that belongs to another symbol table would give a wrong section without any sign of it.

`find_home` also checks that the entry lies within `sh_size` of the index array before reading it. Otherwise a short array would let the read run into whatever bytes follow it in the file. The word that comes out still goes through `read_section`, so a section number beyond the count is refused. In each of these cases the symbol is skipped like any other that has no usable home section, and the `SHT_NOBITS` test then applies to the section that was found, whichever way its number was obtained.

Callers see no change in how they use the lookup. `changed_program.cpp` passes a whole image and a table name, and it goes on doing so. The difference is that some images now give a result where they gave none. That includes a small file whose symbol uses `SHN_XINDEX` with a matching index array, which I consider right, because the array says plainly where the symbol lives.

That last case is useful for tests, as it checks the index lookup with a handful of sections in both classes. Next to it, a test should refuse the same symbol when the array is missing, is too short, or links to another symbol table. The count needs a large image: 65280 section headers take 4177920 bytes in the 64-bit class and 2611200 in the 32-bit class, which is still cheap to build in memory. There I would pin that an object is found, that an `SHN_ABS` symbol is refused even with 70000 sections, and that an oversized count in a tiny image ends without a result.

@@ -2,6 +2,7 @@
 
 #include "elf_symbol.h"
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 
@@ -28,6 +29,12 @@
     }
 };
 
+// Where the section headers of an image start and how many there are.
+struct SectionTable {
+    std::size_t offset = 0; // in the file
+    std::size_t count = 0;
+};
+
 // Copies a record out of the image, after checking that it lies inside it. The records are read in
 // the host's byte order, which is why only little-endian images are read.
 template <typename T>
@@ -44,14 +51,36 @@
     return true;
 }
 
-template <typename Class>
-bool read_section(const std::vector<unsigned char>& image, const typename Class::Header& header,
+// Locates the section headers. The numbers from SHN_LORESERVE up are set aside in the 16 bits of
+// e_shnum, so a file with that many sections stores zero there and gives their number in the
+// sh_size of section zero, which has no bytes of its own.
+template <typename Class>
+SectionTable locate_sections(const std::vector<unsigned char>& image,
+                             const typename Class::Header& header)
+{
+    SectionTable table;
+    table.offset = header.e_shoff;
+    table.count = header.e_shnum;
+    typename Class::Section first{};
+    // An offset of zero means that there are no section headers, so there is no section zero to
+    // ask. A number below SHN_LORESERVE would have fitted in e_shnum, so it is no section count.
+    if (table.count != 0 || table.offset == 0 || !read_at(image, table.offset, first) ||
+        first.sh_size < SHN_LORESERVE) {
+        return table;
+    }
+    // Limited to what the file has room for, so that a damaged number cannot make the search run
+    // on long after the last section.
+    const std::size_t room = (image.size() - table.offset) / sizeof first;
+    table.count = std::min<std::size_t>(first.sh_size, room);
+    return table;
+}
+
+template <typename Class>
+bool read_section(const std::vector<unsigned char>& image, const SectionTable& table,
                   std::size_t index, typename Class::Section& section)
 {
-    // The bound also turns away reserved indexes, such as SHN_ABS for a symbol that belongs to no
-    // section, as long as the file has fewer sections than that number.
-    return index < header.e_shnum &&
-           read_at(image, header.e_shoff + index * sizeof(typename Class::Section), section);
+    return index < table.count &&
+           read_at(image, table.offset + index * sizeof(typename Class::Section), section);
 }
 
 // Compares the terminating null too, so looking for "globe1" does not match "globe1t". The strict
@@ -60,6 +89,44 @@
 {
     return at < image.size() && image.size() - at > text.size() &&
            std::memcmp(image.data() + at, text.c_str(), text.size() + 1) == 0;
+}
+
+// Finds the section with the extended section indexes of the symbol table that is section
+// `symbols_index`. Its sh_link tells which symbol table it belongs to.
+template <typename Class>
+bool find_extended_indexes(const std::vector<unsigned char>& image, const SectionTable& table,
+                           std::size_t symbols_index, typename Class::Section& indexes)
+{
+    for (std::size_t s = 0; s < table.count; ++s) {
+        if (read_section<Class>(image, table, s, indexes) && indexes.sh_type == SHT_SYMTAB_SHNDX &&
+            indexes.sh_link == symbols_index) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the header of the section that holds `symbol`, which is entry `entry` of the symbol table
+// that is section `symbols_index`.
+template <typename Class>
+bool find_home(const std::vector<unsigned char>& image, const SectionTable& table,
+               std::size_t symbols_index, std::size_t entry, const typename Class::Symbol& symbol,
+               typename Class::Section& home)
+{
+    if (symbol.st_shndx != SHN_XINDEX) {
+        // The other reserved indexes, such as SHN_ABS, stand for no section. The section count
+        // does not turn them away in a file with more sections than that number.
+        return symbol.st_shndx < SHN_LORESERVE &&
+               read_section<Class>(image, table, symbol.st_shndx, home);
+    }
+    // The index did not fit in st_shndx. The extended indexes are 32-bit words in both classes,
+    // one for each symbol, and no value among them is reserved.
+    typename Class::Section indexes{};
+    Elf32_Word index = 0;
+    return find_extended_indexes<Class>(image, table, symbols_index, indexes) &&
+           entry < indexes.sh_size / sizeof index &&
+           read_at(image, indexes.sh_offset + entry * sizeof index, index) &&
+           read_section<Class>(image, table, index, home);
 }
 
 // Walks the sections for symbol tables and the entries of each for a data object called `name`,
@@ -74,13 +141,14 @@
         result.problem = "the ELF header is cut short";
         return result;
     }
+    const SectionTable table = locate_sections<Class>(image, header);
     bool has_symbols = false;
-    for (std::size_t s = 0; s < header.e_shnum; ++s) {
+    for (std::size_t s = 0; s < table.count; ++s) {
         typename Class::Section symbols{};
         typename Class::Section names{};
         // For a symbol table, sh_link is the index of the string table that holds its names.
-        if (!read_section<Class>(image, header, s, symbols) || symbols.sh_type != SHT_SYMTAB ||
-            !read_section<Class>(image, header, symbols.sh_link, names)) {
+        if (!read_section<Class>(image, table, s, symbols) || symbols.sh_type != SHT_SYMTAB ||
+            !read_section<Class>(image, table, symbols.sh_link, names)) {
             continue;
         }
         has_symbols = true;
@@ -94,7 +162,7 @@
             if (!read_at(image, symbols.sh_offset + i * sizeof symbol, symbol) ||
                 Class::type(symbol) != STT_OBJECT ||
                 !string_at_is(image, names.sh_offset + symbol.st_name, name) ||
-                !read_section<Class>(image, header, symbol.st_shndx, home) ||
+                !find_home<Class>(image, table, s, i, symbol, home) ||
                 home.sh_type == SHT_NOBITS) {
                 continue;
             }
